When a connect or transaction reply is longer than the caller's buffer, the call fails, but the reply's payload stays unread in the socket. The next exchange on that socket then reads card data as a header and fails too, although the proxy did nothing wrong. A refused reply within the protocol's payload limit should leave the connection usable for the next command. The call itself should still fail and leave the caller's length unchanged.

In `exchange`, one condition refuses both a reply of the wrong type and a reply whose `header.length` exceeds `*replyLength`. By then the header has been consumed, but the payload has not, and the function returns `EXCHANGE_FAILED` without touching it. The stream has no other framing than the header, so the next reader starts at the beginning of the old payload. `receiveHeader` then compares four bytes of card data with `kPcscMagic`, and the exchange fails for a reason unrelated to its own command.

Take a capacity of 258 and a valid reply of 300 bytes. Today the call gives `EXCHANGE_FAILED` and 300 bytes stay queued. The next exchange takes the first 12 of them as a header, almost certainly finds a wrong magic and fails as well, with 288 bytes still ahead of its real reply. With the payload discarded, the first call still gives `EXCHANGE_FAILED` and `*replyLength` is still 258, but the next header is at the front of the stream and a following transaction can succeed.

I prefer reading the payload away to closing the socket, because the caller owns the descriptor and closes it through `ZlvPCSCFini`. Copying the first 258 bytes and reporting success would hide a truncated response, and writing the needed size into `*replyLength` would change what a failed call leaves behind. I also separate the two refusals. A reply that is too long is a correct message that meets a small buffer, so its length can be trusted. A reply of the wrong type means that the two sides disagree about the conversation, and skipping one payload would not repair that, so that case keeps returning at once.

The discard needs limits of its own. A length above `kPcscMaxPayload` is more than either side accepts, so I do not try to read it: a header announcing 70000 bytes fails immediately, as it does now. Below that limit the payload may arrive in pieces, so I wait with `waitReadable` before each `recv` and use the exchange timeout for each wait. `receiveAll` would be shorter, but it takes no timeout, and a proxy that stalls halfway would probably hold the caller in it. If a wait times out, the peer closes or `recv` fails, the discard simply stops. The result is `EXCHANGE_FAILED` in any case, and the socket is then of no further use. An interrupted `recv` is tried again. The cost is that a refused call can now wait for the rest of its payload, where it used to return straight after the header.

A test should queue a 300-byte transmit reply followed by a short valid one on a socket pair, and call `ZlvPCSCTransaction` twice with a capacity of 258. The first call should give -1 with the length still 258, and the second should give 0 with the short reply's bytes and length. A payload larger than the 1024-byte scratch buffer is worth a case too, since it takes more than one pass of the loop. A peer that closes after part of the payload should give -1 without hanging.

@@ -65,6 +65,22 @@
     return waitReadable(sock, timeoutMs) && receiveAll(sock, header, sizeof *header) && header->magic == kPcscMagic;
 }
 
+// Reads and drops the payload of a refused reply, so that the stream stands at the next header.
+// Each wait has the full time. After a timeout, an error or a closed peer the rest is given up, and
+// the socket is no use for another exchange.
+void discardPayload(int sock, uint32_t length, int timeoutMs)
+{
+    char dropped[1024];
+    while (length > 0 && waitReadable(sock, timeoutMs)) {
+        const ssize_t got = recv(sock, dropped, qMin(size_t(length), sizeof dropped), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        length -= uint32_t(got);
+    }
+}
+
 // Connect and transaction: a reply of the expected type into the caller's buffer, or a status.
 int exchange(int sock, PcscMessageType request, const void* payload, uint32_t length, PcscMessageType replyType,
              void* reply, int* replyLength)
@@ -90,10 +106,16 @@
             return EXCHANGE_CARD_ERROR;
         return EXCHANGE_FAILED;
     }
-    // With a capacity of 258, a reply of 300 bytes is refused and stays unread in the socket,
-    // where the next exchange would take it for a header. The caller's length is left as it was.
-    if (header.type != replyType || header.length > uint32_t(*replyLength))
-        return EXCHANGE_FAILED;
+    if (header.type != replyType)
+        return EXCHANGE_FAILED;
+    // With a capacity of 258, a reply of 300 bytes is refused. Its payload is read away, or the
+    // next exchange would take it for a header. The caller's length is left as it was.
+    if (header.length > uint32_t(*replyLength)) {
+        // A length that neither side accepts is not worth waiting for.
+        if (header.length <= kPcscMaxPayload)
+            discardPayload(sock, header.length, s_exchangeWaitMs);
+        return EXCHANGE_FAILED;
+    }
     if (header.length > 0 && !receiveAll(sock, reply, header.length))
         return EXCHANGE_FAILED;
     *replyLength = int(header.length);
